The tablebase probe tests check the end of a table poorly. For byte tables the index one past the end has no known value behind it, so an over-read has no defined result, and the last valid entry is not probed. Word tables have no check at their end. For both entry sizes, the last entry should answer and the next index should be declined, even though a valid value is stored there.

The end-of-table check for krk sets answer to 16, which equals the entry count, and expects probe to return 0. Its own comment calls that index one past the end, so the test never puts a byte there. If probe_tablebase lost its bound check, it would read memory the test does not control. The result would then be undefined: a stray byte of 127 decodes to no value, and the expectation would still hold with the bound broken. The check also says nothing about the entry just before the end, so a bound that is one too strict would pass as well.

The word-entry test ends with the bytes 0xFF and 0x7F, the 32767 word that means no value, and never asks for an index at the end of its table. Word tables deserve their own check because an entry takes two bytes. If the probe compared a byte offset with the entry count, it would refuse the upper half of a word table, and a probe near the start would not notice.

I want the end of the table to lie inside the array, with a decodable value just behind it. The smallest way is to lower entries on sides[0] of the row that is already installed, since both positions have White to move. Calling install again would also register the class a second time, and that has no part in this check. Enlarging the array instead would affect the whole fixture for the sake of two checks.

For krk I set the count to 8 and store 100 in table[7] and 101 in table[8]. Index 7 must return 1 with distance 127 - 100 = 27, and index 8 must return 0. Under the present lines, index 16 returns 0 only because the bound holds, and without the bound nothing fixes what happens. Under the new lines, a probe without the bound returns 1 for index 8, with distance 26, so the failure is certain. For the word table I set the count to 4. Entry 3 occupies bytes 6 and 7 and holds 0x7F00, which gives 32767 - 32512 = 255. Entry 4 occupies bytes 8 and 9 and holds 0x7FFE, which would give 1 if it were read. A byte-offset comparison fails here too, because offset 6 is not below 4.

The hit counter should agree with these results, since the probe counts one tablebase hit for every value it finds. I reset it before each pair of probes and expect exactly 1 afterwards, so a declined probe that still counts a hit is caught. I do not check value after a declined probe, because the interface promises to set it only when a value is found. The byte check also gets an initialised value, so a probe that returns 1 without storing a distance fails predictably against 27.

@@ -107,10 +107,20 @@
     }
     EXPECT_EQ(report.tablebase_hits.load(), c.found) << int{c.stored};
   }
-  // Index 16 equals the entry count, one past the end, so the probe declines.
-  answer = 16;  // beyond the table: never read
-  int value;
+  // With 8 entries the table fills half of the 16-byte array, so the byte past its end is a
+  // stored value too, and a read of it would show.
+  registry[kKrk].sides[0].entries = 8;
+  table[7] = 100;
+  table[8] = 101;
+  report.tablebase_hits.store(0);
+  int value = 0;
+  answer = 7;  // the last entry
+  EXPECT_EQ(probe("7R/8/8/8/8/2k5/8/K7 w - - 0 1", &value), 1);
+  EXPECT_EQ(value, 27);
+  // Index 8 equals the entry count, one past the end, so the probe declines.
+  answer = 8;  // beyond the table: never read
   EXPECT_EQ(probe("7R/8/8/8/8/2k5/8/K7 w - - 0 1", &value), 0);
+  EXPECT_EQ(report.tablebase_hits.load(), 1);
 }
 
 TEST_F(TablebaseProbe, TheStrongerSideIsFirstWhateverItsColour) {
@@ -184,6 +194,20 @@
   table[3] = 0x7F;  // 32767: no value
   int value = 0;
   EXPECT_EQ(probe("8/8/8/3n4/8/2k3n1/8/KRN5 w - - 0 1", &value), 0);
+  // The bound counts entries, not bytes: of 4 entries the last lies at bytes 6 and 7, and the
+  // word behind it would give 1 if it were read.
+  registry[row].sides[0].entries = 4;
+  table[6] = 0x00;
+  table[7] = 0x7F;
+  table[8] = 0xFE;
+  table[9] = 0x7F;
+  report.tablebase_hits.store(0);
+  answer = 3;  // the last entry
+  EXPECT_EQ(probe("8/8/8/3n4/8/2k3n1/8/KRN5 w - - 0 1", &value), 1);
+  EXPECT_EQ(value, 255);
+  answer = 4;  // beyond the table: never read
+  EXPECT_EQ(probe("8/8/8/3n4/8/2k3n1/8/KRN5 w - - 0 1", &value), 0);
+  EXPECT_EQ(report.tablebase_hits.load(), 1);
 }
 
 TEST_F(TablebaseProbe, KnownWrongEntriesAreNotRead) {
